When the operator types a port name that is already in the port box's list, the list does not always know it. If the ports have not changed since the last reading, opening the list still shows the earlier choice, and the arrow keys or the wheel step from that earlier choice, so the box can jump to an unexpected port. The list should open at the typed name and step from it. Text, cursor and selection must stay untouched until a step is taken, and no signal should announce the box's silent move to the matching entry.

The box has two notions of what is selected: the text in its line edit and the current index of its list. Typing changes the first and not necessarily the second. `refresh()` brings them together with `setCurrentIndex(findText(...))`, but only while it rebuilds the list. When the ports read are the same as those listed, `if (same) return;` leaves first and the index stays wherever it was.

This matters because `QComboBox` takes the current index as its starting point. `QComboBox::showPopup()` marks the current entry, and the base class's key and wheel handling moves one row up or down from it. `keyPressEvent` and `wheelEvent` call only `listOnce()` before handing over, and the class promises that stepping reads the list once. After that first reading nothing on the stepping path looks at the typed text at all. Qt probably matches the text to an entry itself when editing finishes, but pressing Down straight after typing comes before that.

Take a list of ttyS0, ttyUSB0 and ttyUSB1, already read, with ttyS0 chosen at index 0. The operator types ttyUSB0 and presses Down. At present the step goes from index 0 to index 1, which is ttyUSB0, so the text does not change and the key seems dead. If the operator types ttyUSB1 instead, the same key replaces it with ttyUSB0, an entry that stands above the typed one. With the new behaviour the first case starts at index 1 and lands on ttyUSB1. The second starts at index 2, the last row, and stays there.

The remedy is to move the index to the typed name just before the base class uses it. I do this in a file-local function, `startAtTypedName`, called from `showPopup`, from the four stepping keys and from `wheelEvent`. In each place it runs after the list has been read, so a first reading and a later step behave alike. In `showPopup` it also applies when the reading finds the same ports, which is the case that goes wrong now.

I considered doing this inside `refresh()` by replacing the early return. That would repair the popup but not the keys and the wheel, which do not read the list again once it has been read. Reading it at every step would cost some milliseconds a time, since every tty device is looked at, and the class documents that stepping reads once. Following `textChanged` is the other candidate, but it would move the index at every keystroke, and the place only matters at the moment the list is used. So `refresh()` keeps its result for direct callers such as the port list benchmark.

Moving the index of an editable combo box can write the entry's name into the line edit, and `refresh()` already has careful code to put the text, cursor and selection back with signals blocked. I need the same guarantee for the move, so that code becomes `keepingTypedText`, a template that saves the state, runs a given change and restores the state. The rebuild and the move then share one set of rules, including the branch that keeps the cursor at the left end of a selection made backwards. The lookup moves into `indexOfName`, so both match names exactly and with regard to case.

One detail in the restoring changes. Today it calls `edit->setText(text)` unconditionally, and setting a line edit's text clears its undo history. That hardly matters after a rebuild, but the new move happens on ordinary key presses, when the entry's name equals the text by definition. I therefore set the text only where it differs. The cursor and selection calls still run every time, and they do not depend on `setText` having run first.

An RAII guard would be the more familiar shape for saving and restoring, but I decide against it. Its destructor would have to call `setText`, which allocates, and an exception leaving a destructor terminates the program. In a plain function the exception propagates as it does now, while the two `QSignalBlocker` objects still unblock on the way out. `startAtTypedName` catches `std::exception` itself, because it is called from event handlers and nothing should escape into the event loop. If it fails, the step simply starts from the place the list has.

There are two cases where the function must do nothing. If the current entry already bears the text in the box, it returns at once. That is the usual case while stepping, and it also protects against two entries with the same name: `findText` would return the first of them each time, and Down could never get past the second. If the typed text is not in the list, `indexOfName` gives -1 and the index is left alone. Setting -1 there would take away the starting point that Up relies on today, and for an unlisted name there is no better place to offer.

The signals need some thought. The move is silent, so code that watches `currentIndexChanged` hears nothing when the index goes from 0 to 2 for the typed ttyUSB1. The rebuild already behaves this way, and the text such code cares about has not changed. The step that follows happens in the base class with signals unblocked, so it is announced as usual. One consequence is that Qt probably no longer emits `activated` if the operator then just presses Enter, because the box already stands at that entry. The same should hold today after a rebuild, but any code that relies on `activated` for typed names still has to be checked.

A test should pin the starting point without depending on the machine's real ports. It can fill the box through `refresh()`, skip when fewer than two entries are found, and set the text of the last entry with `setEditText` while index 0 is current. After `showPopup()`, `currentIndex()` should be the last row, with the text, cursor and selection as before and no `currentIndexChanged` recorded.

For stepping, the same set-up followed by an Up key should give the entry just above the typed one, and a wheel turn should do likewise where the platform's style lets the wheel step. A further check with an unlisted name should find the index unmoved by the popup when the ports have not changed between readings. The existing checks on servers in the popup should be unaffected, since entries, tooltips and their order stay as they are.

@@ -16,6 +16,56 @@
 
 namespace Project4 {
 
+namespace {
+
+// The place of `name` in the list of `box`, -1 when it is not there. Case counts.
+int indexOfName(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Runs `change`, which may rebuild the list of `box` or move its place, and hands it the text in
+// the box. The operator's text, cursor and selection go back as they were, and nobody is told of
+// a change that did not happen.
+template <typename Change>
+void keepingTypedText(QComboBox& box, const Change& change) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = box.currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selection_start = edit ? edit->selectionStart() : -1;
+    const int selection_length = edit ? edit->selectionLength() : 0;
+    const QSignalBlocker quiet(&box);
+    const QSignalBlocker quiet_edit(edit);
+    change(text);
+    if (!edit) return;
+    // Setting the text clears the undo history, so it is set only where the change altered it.
+    if (edit->text() != text) edit->setText(text);
+    if (selection_start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selection_start) {
+        edit->setSelection(selection_start + selection_length, -selection_length);
+    } else {
+        edit->setSelection(selection_start, selection_length);
+    }
+}
+
+// Moves the list to the entry whose name is typed in the box, so that it opens there and steps
+// from there. A text that is not in the list leaves the place as it is. Called from event
+// handlers, so nothing may escape: on failure too the place stays.
+void startAtTypedName(QComboBox& box) {
+    try {
+        const QString text = box.currentText();
+        // Compared before looking the name up: of two entries with one name the lookup always
+        // gives the first, and stepping would never get past the second.
+        if (box.itemText(box.currentIndex()) == text) return;
+        const int typed = indexOfName(box, text);
+        if (typed < 0) return;
+        keepingTypedText(box, [&](const QString&) { box.setCurrentIndex(typed); });
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 PortBox::PortBox(QWidget* parent) : QComboBox(parent) {}
 
 void PortBox::refresh() {
@@ -33,38 +83,22 @@
     }
     if (same) return;
 
-    // Rebuilding the list resets the box's text; the operator's text, cursor and selection go
-    // back as they were, and nobody is told of a change that did not happen.
-    QLineEdit* edit = lineEdit();
-    const QString text = currentText();
-    const int cursor = edit ? edit->cursorPosition() : 0;
-    const int selection_start = edit ? edit->selectionStart() : -1;
-    const int selection_length = edit ? edit->selectionLength() : 0;
-    {
-        const QSignalBlocker quiet(this);
-        const QSignalBlocker quiet_edit(edit);
+    // Rebuilding the list resets the box's text, so what the operator typed is kept meanwhile.
+    keepingTypedText(*this, [&](const QString& text) {
         clear();
         for (const platform::SerialPortEntry& port : ports) {
             addItem(port.name);
             setItemData(count() - 1, port.description, Qt::ToolTipRole);
         }
         // A name typed that is also in the list counts as chosen, as if picked from it.
-        setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        if (edit) {
-            edit->setText(text);
-            if (selection_start < 0) {
-                edit->setCursorPosition(cursor);
-            } else if (cursor == selection_start) {
-                edit->setSelection(selection_start + selection_length, -selection_length);
-            } else {
-                edit->setSelection(selection_start, selection_length);
-            }
-        }
-    }
+        setCurrentIndex(indexOfName(*this, text));
+    });
 }
 
 void PortBox::showPopup() {
     refreshKeepingOldOnFailure();
+    // The reading leaves the place alone when the ports are the same as before.
+    startAtTypedName(*this);
     fitListToEntries();
     QComboBox::showPopup();
 }
@@ -98,6 +132,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             listOnce();
+            startAtTypedName(*this);
             break;
         default:
             break;
@@ -107,6 +142,7 @@
 
 void PortBox::wheelEvent(QWheelEvent* event) {
     listOnce();
+    startAtTypedName(*this);
     QComboBox::wheelEvent(event);
 }
 
